The test of stopping the crash reporter relies on each module's symbol table being loaded once and shared, and on the tracer still holding the program's table when the stop begins. It only assumes both. If every look-up read a module's symbols again, traces would become much slower and this program would not show it. If the tracer held no table, there would be nothing for the stop to release. The program should report, as expected lines, that look-ups within one module share a table, that separate modules do not, and that the program's table is still held just before the stop.

The slow part of symbolising a stack is loading a module's table, because its symbols come from a resource, debug information or a file beside the module. MapFileForAddress promises that tables stay cached per module and that callers share them, and that promise keeps repeated look-ups cheap. This program is a good place to pin it down, since it already runs a trace, fetches the program's table and then calls FreeSymbolTableCache.

At present the program calls MapFileForAddress(0) once, keeps only a weak_ptr named symbols, and frees the cache. The comment beside that call says the tracer's caches alone hold the tables now, but nothing there tests it. Suppose the tracer held no table: symbols would expire at the free, before StopCrashReporter runs. A check after the stop that the table is gone, which is probably how the program uses symbols, would then pass although the stop released nothing. The same happens if look-ups stop caching: the temporary shared_ptr dies at once, symbols is already empty, and the output looks healthy.

I considered timing repeated look-ups, but a time limit depends on the machine and on the size of the symbol files, so it would fail at random or be too loose to be useful. Identity is exact: if two look-ups return the same shared_ptr target, the second one did not build its own table. A small helper, ShareTable, therefore keeps the first result in a shared_ptr while it makes the second look-up and compares the two. Holding the first table matters, because otherwise a freed table's memory could be reused and two separate loads could appear equal. The helper also requires a non-null table, so two failed look-ups do not count as sharing.

The addresses cover different ways into the cache. ShareTable(0, 0) repeats the same question. ShareTable(0, ownCode), with the address of Ended, asks for the program by a code address instead of by 0; a cache keyed by address would give two tables and print no, while one keyed by module prints yes. Two look-ups of the base of kernel32.dll cover a module that probably has no symbols in any of the supported forms. The interface returns an invalid table for such a module, not null, so sharing still applies, and searching again for missing symbols would be wasted work too. The program paired with kernel32.dll must print no, which guards against a cache that returns one table for everything.

A cache that remembers only the latest module would pass the repeated look-ups, yet a stack that alternates between modules would make it reload constantly. For that reason I compare symbols.lock() with a fresh MapFileForAddress(0) after the kernel32.dll look-ups. With a cache per module both are the table fetched at the start, and the line says yes. With a single slot, the tracer still holds the old table while the look-up returns a new one, and the line says no.

The order in main matters. All sharing checks have to come before FreeSymbolTableCache, because a look-up after it would fill the process cache again and blur who holds what. The shared_ptr objects inside ShareTable are gone when it returns, so they cannot keep a table alive past the free. Right after the free, the program prints whether symbols is still alive. That must be yes, because the tracer's caches keep the tables they share until the reporter stops, and the trace has just run through this program's own code.

The expected lines go between the started and stopped groups, which matches the order of the output. The opening comment should also describe the new checks, since it is where a reader learns what the program proves. The existing trace, the free, the two OpenThread calls and the stop keep their order, so the shutdown being tested is the same.

@@ -2,6 +2,9 @@
 // thread-creation hook, the handler window and the worker (both threads end), and the shared block with
 // its registry goes with its last user. The tracer's caches go too, and with them the symbol tables that
 // only they still held.
+// Before the stop, the look-ups of one module are seen to share the table loaded first: loading one reads
+// the module's symbols, and a trace that did so again for each look-up would take many times as long. The
+// tracer is seen to hold the program's table, so that the stop has one to let go.
 // EXPECT_EXIT_CODE 0
 // EXPECT_LINE started mapping: yes
 // EXPECT_LINE started worker: yes
@@ -10,6 +13,12 @@
 // EXPECT_LINE started code patches: 1
 // EXPECT_LINE started thread hook: yes
 // EXPECT_LINE started runtime hooks: yes
+// EXPECT_LINE repeated look-ups share a table: yes
+// EXPECT_LINE program's code and address 0 share a table: yes
+// EXPECT_LINE look-ups in a system module share a table: yes
+// EXPECT_LINE program and system module share a table: no
+// EXPECT_LINE program's table kept after other look-ups: yes
+// EXPECT_LINE symbol tables held before the stop: yes
 // EXPECT_LINE stopped mapping: no
 // EXPECT_LINE stopped worker: no
 // EXPECT_LINE stopped handler window: no
@@ -40,6 +49,12 @@
     return thread && WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
 }
 
+// The first table is held during the second look-up: a table loaded anew cannot lie at its address.
+static bool ShareTable(uintptr_t first, uintptr_t second) {
+    const std::shared_ptr<jov::TMapFile> table = jov::MapFileForAddress(first);
+    return table && table == jov::MapFileForAddress(second);
+}
+
 int main() {
     startstate::Say("started");
     const void* address = nullptr;
@@ -47,7 +62,20 @@
     jov::TraceStack(false, false, false, nullptr, false, false, nullptr, nullptr, nullptr, address, entry,
                     nullptr, __builtin_frame_address(0));
     const std::weak_ptr<jov::TMapFile> symbols = jov::MapFileForAddress(0);
+    const uintptr_t ownCode = reinterpret_cast<uintptr_t>(&Ended);
+    const uintptr_t systemModule = reinterpret_cast<uintptr_t>(GetModuleHandleA("kernel32.dll"));
+    crashapp::Say("repeated look-ups share a table: " + startstate::YesNo(ShareTable(0, 0)));
+    crashapp::Say("program's code and address 0 share a table: " +
+                  startstate::YesNo(ShareTable(0, ownCode)));
+    crashapp::Say("look-ups in a system module share a table: " +
+                  startstate::YesNo(ShareTable(systemModule, systemModule)));
+    crashapp::Say("program and system module share a table: " +
+                  startstate::YesNo(ShareTable(0, systemModule)));
+    // A cache of the latest module alone would have loaded the program's table again by now.
+    crashapp::Say("program's table kept after other look-ups: " +
+                  startstate::YesNo(symbols.lock() == jov::MapFileForAddress(0)));
     jov::FreeSymbolTableCache(); // the tracer's caches alone hold the tables now
+    crashapp::Say("symbol tables held before the stop: " + startstate::YesNo(!symbols.expired()));
     HANDLE worker = OpenThread(SYNCHRONIZE, FALSE, jov::CrashWorkerThreadId());
     HANDLE watchdog = OpenThread(SYNCHRONIZE, FALSE, jov::FreezeWatchdogThreadId());
     jov::StopCrashReporter();
